The Driver tests check return codes but barely check what a refused attach or a failed drive step leaves behind. A refusal that marks a neighbouring slot, or makes a driver forget the slot it already holds, goes unnoticed. So does a wrong input count that spoils later steps or sends the previous outputs again. The wrong-count test also uses slot 0, which an unattached driver reports too. Tighten the tests so that these side effects fail, and correct the case label that calls slot 2 the second slot. Existing checks must stay, and driver behaviour must not change.

The existing tests are good at return values and weak at consequences. In the refusal test, each case calls attach, expects -1, and then confirms that getCar is null, getSlot is 0 and drive returns -1 with nothing sent. That shows the driver is unattached, but it says nothing about the slot table of the car that refused, or about whether the driver is still usable afterwards.

The slot table matters because a refusal must not consume anything. Driver's declaration promises that a failed attach changes nothing, and a taken slot is never given back. A Driver that corrected an out-of-range number to a valid slot, marked it and still returned -1 would lock that slot for good. Take the case with one slot and slot 1 requested: under the present lines such a mistake passes, because isSlotTaken is never read after the refusal. With a loop over the table, isSlotTaken(0) has to be 0 there, so a marked slot fails.

The same loop works for every case in the table, because the expected value is 1 only where the index equals preTaken. When preTaken is -1 no index matches, and when the table has zero slots the loop simply does not run. Most of the cases have a single slot, though, so they have no neighbours to protect. I therefore want more cases with three slots: one with the first slot taken, and one asking for slot 3, which is just past the end.

One label in that table is also wrong. The case called "second slot taken" uses three slots with preTaken and slot both 2, and slots count from 0, so it is the last slot. A failure trace with that name would point the reader at the wrong slot, so I rename it and leave its values alone.

A refused driver should also be able to attach elsewhere. After each refusal I let the same driver take slot 1 of a fresh two-slot car and check the car and the slot it reports. I choose slot 1 on purpose, because the test itself shows that an unattached driver already reports slot 0, so attaching to 0 would prove less.

The test for a successful attach ends with a second driver being refused the same slot. It stops at the -1, so it does not notice if the second driver keeps a pointer to the car anyway. I want the second driver to report no car and fail to drive, and then the first driver to drive once. The car's recorded sentSlots must then hold exactly the one slot. For slot 3 that list is {3}, and any output from the refused driver would make it longer.

The larger gap is a driver that is already attached and then asks for something it cannot have. An attach that stored the car and slot before checking them would leave the driver pointing at the wrong place. The refusal test catches this for fresh drivers only, so a version that cleared the fields on failure would pass it while dropping the slot already held. A separate test holds slot 2 of a three-slot car and tries no car, its own slot again, slot 3, a negative slot on another car, and a taken slot on that other car. After each refusal it expects the original car and slot 2, and one drive step must reach slot 2. I keep this apart from the existing table because its starting state is different, and mixing both into one loop would make the expectations conditional. I do not test moving an attached driver to a free slot, since that is a question about success and not about refusal.

In the wrong-count test, the car has its default single slot and the driver attaches to slot 0. A Driver that ignored its own slot and always asked for slot 0 would look correct there. Using a two-slot car and slot 1 makes the recorded requests meaningful. I check that at least one request was made and that each of them names slot 1, without fixing how many requests a step makes, because the behaviour under test is which slot is asked and not how often.

The same test never drives successfully after the failures. For the input set {0.1, 0.2, 0.3, 0.4} the present lines expect -1 twice, two messages containing (4 != 5), and an empty sent list, and then the case ends. A driver that latched the failure and refused every later step would pass. With the new lines the car then supplies a complete five-value sample, drive has to return 0, and the single entry in sent has to equal the reference network's forward pass for that sample. The message count must also stay at two.

I take the reference network before the failing steps, not after them. If a bad step somehow altered the weights, a reference read afterwards would contain the same damage and the comparison would still succeed. Exact comparison of the outputs is already how these tests treat this reference, so I do not introduce a tolerance.

Recovery covers failure followed by success, but the opposite order has its own risk. Once a good step has run, the brain holds valid outputs, and a faulty drive could send them again when the next input set is short. Every wrong-count case starts with a driver that has not driven yet, so there are no earlier outputs to repeat. A short test drives once with a full sample, drops the last input, and expects -1, an unchanged sent list and a single message with (4 != 5).

All of this stays on the test side. If Driver follows its declared contract, every new expectation should hold as the program stands, and I still have to confirm that by running the suite. The opening comment of the file describes what these tests check, so it should also state that a refusal changes nothing and that a failed step does not stop the next one.

@@ -2,7 +2,8 @@
  * Checks how a Driver attaches to a car slot and drives it, using FakeVehicle to record the slots
  * taken, the input requests and every output set it is sent. attach has to succeed before drive
  * does anything. Each drive step asks the car for the slot's sensor values, passes them through
- * the brain and sends the outputs back to that same slot.
+ * the brain and sends the outputs back to that same slot. A refused attach changes neither the
+ * driver nor the car, and a failed step sends nothing and does not stop the next one.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     const Case cases[] = {
         {"no car", false, 1, -1, 0},       {"slot past the table", true, 1, -1, 1},
         {"negative slot", true, 1, -1, -1}, {"slot already taken", true, 1, 0, 0},
-        {"no slot table", true, 0, -1, 0},  {"second slot taken", true, 3, 2, 2},
+        {"no slot table", true, 0, -1, 0},  {"last slot taken", true, 3, 2, 2},
+        {"first slot taken", true, 3, 0, 0}, {"just past three slots", true, 3, -1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +46,14 @@
         EXPECT_EQ(driver.getSlot(), 0);
         EXPECT_EQ(driver.drive(), -1);  // still unattached
         EXPECT_TRUE(car.sent.empty());
+        EXPECT_TRUE(car.inputRequests.empty());
+        // The refusal marks no slot: only the one taken beforehand is taken.
+        for (int s = 0; s < c.slots; ++s) EXPECT_EQ(car.isSlotTaken(s), s == c.preTaken ? 1 : 0);
+        // The same driver can still take a free slot.
+        FakeVehicle spare(2);
+        EXPECT_EQ(driver.attach(&spare, 1), 0);
+        EXPECT_EQ(driver.getCar(), &spare);
+        EXPECT_EQ(driver.getSlot(), 1);
     }
 }
 
@@ -60,7 +70,44 @@
         for (int s = 0; s < 4; ++s) EXPECT_EQ(car.isSlotTaken(s), s == slot ? 1 : 0);
         Driver second;
         EXPECT_EQ(second.attach(&car, slot), -1);  // the slot is now taken
+        EXPECT_EQ(second.getCar(), nullptr);
+        EXPECT_EQ(second.drive(), -1);
+        // The first driver still drives, and its outputs are the only ones the car gets.
+        EXPECT_EQ(driver.drive(), 0);
+        EXPECT_EQ(car.sentSlots, std::vector<int>{slot});
     }
+}
+
+// A driver that already holds a slot keeps it when it asks for one it cannot have.
+TEST(DriverAttach, RefusalKeepsTheSlotAlreadyHeld) {
+    FakeVehicle car(3);
+    FakeVehicle other(2);
+    other.takeSlot(1);
+    struct Case {
+        const char* name;
+        ControlledVehicle* target;
+        int slot;
+    };
+    const Case cases[] = {
+        {"no car", nullptr, 0},
+        {"its own slot again", &car, 2},
+        {"slot past the table", &car, 3},
+        {"negative slot of another car", &other, -1},
+        {"taken slot of another car", &other, 1},
+    };
+    Driver driver;
+    ASSERT_EQ(driver.attach(&car, 2), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        car.sentSlots.clear();
+        EXPECT_EQ(driver.attach(c.target, c.slot), -1);
+        EXPECT_EQ(driver.getCar(), &car);
+        EXPECT_EQ(driver.getSlot(), 2);
+        EXPECT_EQ(driver.drive(), 0);
+        EXPECT_EQ(car.sentSlots, std::vector<int>{2});
+    }
+    EXPECT_TRUE(other.sent.empty());
+    EXPECT_EQ(other.isSlotTaken(0), 0);
 }
 
 TEST(DriverDrive, UnattachedDriverFailsSilently) {
@@ -78,17 +125,43 @@
     for (const auto& inputs : inputSets) {
         SCOPED_TRACE(inputs.size());
         testing::MessageRecorder messages;
-        FakeVehicle car;
+        FakeVehicle car(2);
         car.inputs = inputs;
         Driver driver;
-        ASSERT_EQ(driver.attach(&car, 0), 0);
+        ASSERT_EQ(driver.attach(&car, 1), 0);
+        testing::ReferenceNetwork reference = testing::referenceOfLobe(driver.getBrain(), 0);
         EXPECT_EQ(driver.drive(), -1);
         EXPECT_EQ(driver.drive(), -1);
         const std::string expected =
             "Driver ERROR: inputs set size does not match (" + std::to_string(inputs.size()) + " != 5)";
         EXPECT_EQ(messages.messages, (std::vector<std::string>{expected, expected}));  // every frame
         EXPECT_TRUE(car.sent.empty());
+        EXPECT_FALSE(car.inputRequests.empty());
+        for (int requested : car.inputRequests) EXPECT_EQ(requested, 1);
+        // The failed steps leave nothing behind: a complete input set drives the car again.
+        car.inputs = testing::sampleInputs()[1];
+        EXPECT_EQ(driver.drive(), 0);
+        ASSERT_EQ(car.sent.size(), 1u);
+        EXPECT_EQ(car.sent.back(), reference.forward(car.inputs));
+        EXPECT_EQ(car.sentSlots.back(), 1);
+        EXPECT_EQ(messages.messages.size(), 2u);
     }
+}
+
+// A failed step after a good one must not send the previous outputs again.
+TEST(DriverDrive, WrongInputCountAfterAGoodStepSendsNothing) {
+    testing::MessageRecorder messages;
+    FakeVehicle car(2);
+    Driver driver;
+    ASSERT_EQ(driver.attach(&car, 1), 0);
+    car.inputs = testing::sampleInputs()[1];
+    ASSERT_EQ(driver.drive(), 0);
+    const std::vector<std::vector<double>> sentBefore = car.sent;
+    car.inputs.pop_back();
+    EXPECT_EQ(driver.drive(), -1);
+    EXPECT_EQ(car.sent, sentBefore);
+    const std::string expected = "Driver ERROR: inputs set size does not match (4 != 5)";
+    EXPECT_EQ(messages.messages, std::vector<std::string>{expected});
 }
 
 // One driving step sends exactly the forward pass of the lobe over the car's sensor values.
